When the store fails to read, the program acts as if there were nothing to read. The group list, a group's phrases and the tracked auctions come back empty or cut short, and a single phrase looks as if it did not exist. No error is kept anywhere, so a locked or damaged store cannot be told from an empty one. Please have these reads leave a warning in the program's log that says what was being read and why it stopped. What callers receive must stay as it is, and an ordinary empty answer must log no warning.

The four reads, `searchGroups()`, `DB_GetGroupPhrases()`, `DB_GetSearchPhrase()` and `DB_GetTrackedAuctions()`, have no way to tell a caller that something went wrong. Each one returns its empty container or `std::nullopt` when `exec()` fails, and that is also the answer for a store that has no such rows. The comments admit it: a failed read and a store without groups both give an empty list, and a failed query and an unknown id look the same. The `QSqlError` that would explain the failure dies with the local query.

A second loss is harder to notice. `next()` returns false both at the end of the rows and at a read error, and the three list reads never look at `lastError()` after their loops. A list that breaks off halfway is returned as if it were complete. For tracked auctions, which come newest first, the older ones would simply be missing.

The return types could be changed to carry an error, as the writes do with `StoreResult`. That would touch every caller: the group panels fill their lists directly from these calls, the tracker assigns the auctions to its table, and the watch runner takes an optional phrase. Those places would need a decision about what to show, which is a larger matter than finding out why a list is empty. A warning in the log supplies the missing fact and leaves every result as it is.

I use a Qt logging category, `store.read`, so that these warnings can be filtered on their own, and `qCWarning` because a failed read is a real fault and warnings are on by default. Two small helpers keep the wording uniform. `warnNotRead()` is for a query that could not be prepared or started, and `warnIfBrokenOff()` is for rows that ended. The second one checks `lastError()` itself and stays silent when no error is set, so a normal end of the rows costs one check and writes nothing.

The two reads with a bound value need more care. They ignore the result of `prepare()` and go on to `exec()`. If the statement cannot be prepared, for instance because the table has disappeared, `exec()` probably replaces the original error with one about the number of parameters, which would send the reader of the log the wrong way. I therefore test `prepare()` separately and report its error before anything is bound. The caller sees no difference, because a statement that was not prepared cannot run and the answer was already an empty list or no phrase.

Take `DB_GetSearchPhrase(7)` while the table cannot be read. Under the present lines it returns `std::nullopt`, exactly as it does when phrase 7 was deleted. Under the new lines it still returns `std::nullopt`, but the log has "Cannot read search phrase 7 from the search store:" followed by the engine's text. If phrase 7 was merely deleted, `exec()` succeeds, `next()` returns false without an error, and no warning is written. A deleted phrase is an ordinary answer, so it should not look like a fault.

Now take tracked auctions where the engine meets a damaged page after 40 rows. Today the caller gets 40 auctions and nothing else. Afterwards it gets the same 40, and the log says that reading the tracked auctions from the search store broke off after 40 rows, with the error. The row count is useful because it separates a list that is short from one that never started. I keep returning the partial list, since dropping it would change what users see.

In `DB_GetTrackedAuctions()` the condition joins `exec()` and the first `next()`. I split it, because the two failures need different treatment: a failed `exec()` is always worth a warning, while a false first `next()` usually means an empty table. The first row must still be fetched before `TrackedColumns` is built from the record, and the `do` loop must still take that row before it calls `next()` again.

A read on a store that is not open also fails, and the query then probably carries no valid error. An empty reason after the colon would be poor help, so `warnNotRead()` says in that case that the store is not open. I log the phrase id but not the group name: the name is text the user typed, and the message that a group's phrases could not be read, along with the reason, is enough to diagnose the store.

A test can open a store, drop `search_Phrase` through a second connection, and expect both the empty results and a warning that contains the text about the missing table, which also pins down the `prepare()` check. It should confirm as well that an unknown phrase id, an unknown group and an empty `Auction_Track` produce no warning from this category. The broken-off case is harder to provoke reliably, since it needs a file damaged past its first rows, so I would cover it only if such a file can be built in a stable way.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -294,6 +295,29 @@
 
 const QString PhraseSql = QStringLiteral("SELECT * FROM search_Phrase WHERE phrase_id = ?");
 const QString TrackedSql = QStringLiteral("SELECT * FROM Auction_Track ORDER BY track_id DESC");
+
+// The reads give their caller no error, only no rows or fewer, so the log is where it is told.
+Q_LOGGING_CATEGORY(lcStoreRead, "store.read")
+
+// For a read that could not start. A query that failed without an error had no open store.
+void warnNotRead(const QString& what, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    qCWarning(lcStoreRead).noquote()
+        << "Cannot read" << what << "from the search store:"
+        << (error.isValid() ? error.text() : QStringLiteral("the store is not open"));
+}
+
+// For rows that ended: next() gives false both at the last row and at a read error, and only the
+// error is worth a warning.
+void warnIfBrokenOff(const QString& what, const QSqlQuery& q, qsizetype rows)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(lcStoreRead).noquote() << "Reading" << what << "from the search store broke off after"
+                                     << rows << "rows:" << error.text();
+}
 
 }
 
@@ -475,11 +499,15 @@
     QStringList names;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    // A failed read and a store without groups both give an empty list.
-    if (!q.exec(QStringLiteral("SELECT category_name FROM search_category ORDER BY rowid")))
+    const QString what = QStringLiteral("the search groups");
+    // A failed read and a store without groups both give an empty list; the log tells them apart.
+    if (!q.exec(QStringLiteral("SELECT category_name FROM search_category ORDER BY rowid"))) {
+        warnNotRead(what, q);
         return names;
+    }
     while (q.next())
         names.append(q.value(0).toString());
+    warnIfBrokenOff(what, q, names.size());
     return names;
 }
 
@@ -577,13 +605,22 @@
     QVector<GroupPhrase> phrases;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT phrase_id, phrase_1 FROM search_Phrase WHERE category_name = "
-                             "? ORDER BY phrase_id"));
+    // The group's name is the user's own text and stays out of the log.
+    const QString what = QStringLiteral("the phrases of a group");
+    // Tested on its own, as exec() would put another error in place of the one met here.
+    if (!q.prepare(QStringLiteral("SELECT phrase_id, phrase_1 FROM search_Phrase WHERE "
+                                  "category_name = ? ORDER BY phrase_id"))) {
+        warnNotRead(what, q);
+        return phrases;
+    }
     q.addBindValue(group);
-    if (!q.exec())
+    if (!q.exec()) {
+        warnNotRead(what, q);
         return phrases;
+    }
     while (q.next())
         phrases.append({ q.value(0).toInt(), q.value(1).toString() });
+    warnIfBrokenOff(what, q, phrases.size());
     return phrases;
 }
 
@@ -591,11 +628,22 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    q.prepare(PhraseSql);
+    const QString what = QStringLiteral("search phrase %1").arg(phraseId);
+    // A failed query and an unknown id look the same to the caller: both give nothing. Only the
+    // failure is logged.
+    if (!q.prepare(PhraseSql)) {
+        warnNotRead(what, q);
+        return std::nullopt;
+    }
     q.addBindValue(phraseId);
-    // A failed query and an unknown id look the same to the caller: both give nothing.
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        warnNotRead(what, q);
         return std::nullopt;
+    }
+    if (!q.next()) {
+        warnIfBrokenOff(what, q, 0);
+        return std::nullopt;
+    }
     return phraseFromRecord(q.record());
 }
 
@@ -694,14 +742,22 @@
     QVector<TrackedAuction> auctions;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
+    const QString what = QStringLiteral("the tracked auctions");
+    if (!q.exec(TrackedSql)) {
+        warnNotRead(what, q);
+        return auctions;
+    }
     // The first row is fetched here to learn the column positions from its record, so the loop
     // below must take that row before it calls next() again.
-    if (!q.exec(TrackedSql) || !q.next())
+    if (!q.next()) {
+        warnIfBrokenOff(what, q, 0);
         return auctions;
+    }
     TrackedColumns columns(q.record());
     do
         auctions.append(columns.row(q));
     while (q.next());
+    warnIfBrokenOff(what, q, auctions.size());
     return auctions;
 }
 
